The blockfile cache tests check bodies only through the copy that `PrepareFile` makes. An item can also write its body straight to a file the caller names, with `ExtractBodyTo`, and nothing here exercises that. Extraction could hand out packed bytes, run past the body's end or change the cache folder, and these tests would still pass. Please cover it for plain, gzip and brotli bodies in blocks, for large block files, for separate files, which refuse it, and for bodies whose file is gone. Extraction must leave the cache folder and any prepared copy as they were.

An item has two ways to give its body. `PrepareFile` makes a copy that `GetFilePath` then names, and `ExtractBodyTo` writes the body to a target the caller picks. The checks I am looking at all go through `PreparedBody`, which ends by reading the file at `GetFilePath()`. The second way has its own contract and deserves its own checks.

That contract is stated in the headers. `ExtractBodyTo` promises the body as `PrepareFile` would give it, decoded, written to a new file without writing anything beside the body, and false when the item cannot do it. `CEmbeddedBodyItem` overrides it, while `CFileCacheItem` does not and so inherits the base version, which returns false. For this cache, bodies in blocks should therefore extract and bodies in separate files should refuse.

The gzip case shows the gap well. Its page is 3000 letters `z`, stored packed. Today the only check on the body is that `PreparedBody(d.items[0])` equals `page`. If `ExtractBodyTo` wrote the stored gzip bytes unchanged, that check would still hold. With an extraction check beside it, the comparison is between the file the caller receives and the 3000-letter page, so packed output fails.

I want a small helper that mirrors `PreparedBody`, so that each existing case gains its check in one line. `ExtractedBody` makes a fresh `TempDir`, passes a path inside it to `ExtractBodyTo`, and reads the result with `ReadAll`. A new folder per call matters because the contract speaks of a new file, and a reused target could hold bytes from an earlier item. When the item declines, the helper returns `"<refused>"`, which is no body that these cases store.

I could instead change `PreparedBody` so that it tries extraction first. That would blur two promises into one and would weaken the existing checks, since a broken `PrepareFile` could hide behind a working extraction. Keeping the helpers apart means that each failure names the path that broke.

The promise about the cache folder needs a different kind of check. `FolderBytes` reads every file of the folder into a map from name to bytes, and two such maps are compared before and after. This catches a stray file as well as a changed block file. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary block files. The only new include is `<map>`.

The large block file case already samples bodies where `i % 97 == 0`. In the 6000-entry round the loop steps by 7, so the sampled indexes are multiples of 679. Index 679 itself has a body of 979 letters `d`. Today only its prepared copy is compared with that text. I name the expected text once and compare both the extracted and the prepared body with it, so a wrong offset on either path shows up.

For brotli, the case stores the same packed bytes twice, once in blocks and once apart. The loop asserts the encoding and the prepared page for both. Extraction has to differ here, with the copy in blocks giving the page and the separate file refusing. I tell them apart by the end of the URL, `/inline`, which is how the case itself names them, so the expectation does not lean on the item's class. Refusal matters for the separate one, because a future change that merely copied the file would hand out packed bytes.

In the missing-file case, `png` has lost its block file, and the present lines expect `Exists()` and `PrepareFile()` to be false. I add that extraction is refused too, for `png` and for `js`, whose separate file was removed. The two refusals have different grounds: `js` would be refused even with its file present, while `png` is refused because its bytes are gone. I do not assert anything about a leftover target for `png`, since the headers do not promise either way.

These one-line additions do not cover side effects for plain bodies, so I also want one dedicated case over `Sample(0x30000)`. It walks the writer's entries, which carry the expected bodies, and finds each item by the part of the key after its last space. For a key with no space, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole key. The double key therefore needs no special branch.

The entry with an empty body is left out of that walk. The headers do not say clearly whether an item with no bytes should extract an empty file or refuse, and a test should not invent the answer. That leaves six entries, and I count them so that the split cannot silently drift: one `CChromiumFileItem` and five bodies in blocks. Without the counts, a change of item type could empty one branch and the case would still pass.

For each body in blocks the case expects `GetFilePath()` to stay null after extraction, since the header says the path is null until `PrepareFile` has made the copy. For the separate file it expects both the false return and the absence of the target file, which follows from the base version doing nothing with its argument. After the walk, the folder map must equal the one taken beforehand. The gzip case repeats that folder comparison, because decoding is where an intermediate file might most easily end up in the wrong place.

Order matters as well, so a second walk prepares each non-empty body in blocks and then extracts it again. The extracted text must match the prepared one, `GetFilePath()` must still give the same path, and the file there must still hold the same bytes. This rules out an extraction that moves the prepared copy to the target instead of writing a new one. I do it after the folder comparison, so that the first snapshot speaks only about extraction.

The existing assertions all stay, and the prepared bodies are compared with the same values as before. The remaining assumption is that extraction really follows its header comments when a block file is missing. A false return there is the documented meaning of an item that cannot extract, so I am comfortable pinning it down.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace oriel {
 namespace {
@@ -81,6 +82,27 @@
     if (!item->PrepareFile() || !item->GetFilePath())
         return "<none>";
     return ReadAll(item->GetFilePath());
+}
+
+// The body as ExtractBodyTo writes it to a new file outside the cache folder; "<refused>" when the
+// item cannot extract and PrepareFile is the way.
+std::string ExtractedBody(CCacheItem* item)
+{
+    TempDir out;
+    const std::string target = out.file("body");
+    if (!item->ExtractBodyTo(target))
+        return "<refused>";
+    return ReadAll(target);
+}
+
+// Every file of a cache folder, name to bytes, so that the folder can be compared before and after
+// an operation that must not touch it.
+std::map<std::string, std::string> FolderBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 const char* kPngHeaders = "HTTP/1.1 200 OK\nContent-Type: image/png\nContent-Length: 5000";
@@ -218,7 +240,9 @@
             EXPECT_EQ(item->GetDownloaded(), 1690000000 + 2 * i) << url;
             EXPECT_EQ(SiteKey(item), i % 5 == 1 ? "https://s" + std::to_string(i) + ".example https://s.example" : "");
             if (i % 97 == 0) {
-                EXPECT_EQ(PreparedBody(item), std::string(900 + i % 100, char('a' + i % 26))) << url;
+                const std::string body(900 + i % 100, char('a' + i % 26));
+                EXPECT_EQ(ExtractedBody(item), body) << url;
+                EXPECT_EQ(PreparedBody(item), body) << url;
             }
         }
     }
@@ -234,6 +258,10 @@
     w.Write(dir.path());
     Decoded d = Decode(dir.path());
     ASSERT_EQ(d.items.size(), 1u);
+    // A body extracted to a file of the caller's is decoded too, and the stored bytes stay gzip.
+    const auto before = FolderBytes(dir.path());
+    EXPECT_EQ(ExtractedBody(d.items[0]), page);
+    EXPECT_TRUE(FolderBytes(dir.path()) == before);
     EXPECT_EQ(PreparedBody(d.items[0]), page);
 }
 
@@ -259,6 +287,10 @@
         // Both copies must be marked brotli from their Content-Encoding header and decoded when
         // prepared.
         EXPECT_EQ(item->GetContentEncoding(), CCacheItem::kEncodingBrotli);
+        // Only the copy in blocks extracts to another file; the separate file must refuse rather
+        // than hand out its packed bytes.
+        const bool inBlocks = std::string_view(item->GetURL()).ends_with("/inline");
+        EXPECT_EQ(ExtractedBody(item), inBlocks ? page : "<refused>");
         EXPECT_EQ(PreparedBody(item), page);
     }
 }
@@ -307,8 +339,61 @@
     ASSERT_NE(png, nullptr);
     EXPECT_FALSE(png->Exists());
     EXPECT_FALSE(png->PrepareFile());
+    // Extraction is refused as well, not reported as done with nothing to show for it.
+    EXPECT_EQ(ExtractedBody(png), "<refused>");
+    EXPECT_EQ(ExtractedBody(js), "<refused>");
     // The headers lay in data_1, which is there.
     EXPECT_STREQ(png->GetContentType(), "image/png");
+}
+
+// ExtractBodyTo writes the body to the caller's file and nothing else: the cache folder keeps its
+// files and bytes, and the item neither gains a working copy nor loses the one it has.
+TEST(ChromiumBlockfileCache, ExtractedBodiesLeaveTheFolderAndWorkingCopiesAlone)
+{
+    TempDir dir;
+    ChromiumBlockfileWriter w = Sample(0x30000);
+    w.Write(dir.path());
+    Decoded d = Decode(dir.path());
+    ASSERT_EQ(d.result, 0);
+    const auto before = FolderBytes(dir.path());
+    int inBlocks = 0;
+    int inFiles = 0;
+    for (const auto& e : w.Entries()) {
+        // An empty body has no bytes to extract.
+        if (e.body.empty())
+            continue;
+        // The text after the last space; npos + 1 is 0, which keeps a plain key whole.
+        const std::string url = e.key.substr(e.key.rfind(' ') + 1);
+        CCacheItem* item = d.Find(url);
+        ASSERT_NE(item, nullptr) << url;
+        if (dynamic_cast<CChromiumFileItem*>(item)) {
+            ++inFiles;
+            TempDir out;
+            EXPECT_FALSE(item->ExtractBodyTo(out.file("body"))) << url;
+            EXPECT_FALSE(fs::exists(out.file("body"))) << url;
+            continue;
+        }
+        ++inBlocks;
+        EXPECT_EQ(ExtractedBody(item), e.body) << url;
+        EXPECT_EQ(item->GetFilePath(), nullptr) << url;
+    }
+    // Of the six bodies only the 40000-byte one has a file of its own.
+    EXPECT_EQ(inBlocks, 5);
+    EXPECT_EQ(inFiles, 1);
+    EXPECT_TRUE(FolderBytes(dir.path()) == before);
+
+    // Extracting after PrepareFile gives the same bytes and leaves the prepared copy in place.
+    for (CCacheItem* item : d.items) {
+        if (item->GetSize() == 0 || !dynamic_cast<CChromiumEmbeddedItem*>(item))
+            continue;
+        SCOPED_TRACE(item->GetURL());
+        const std::string prepared = PreparedBody(item);
+        ASSERT_NE(item->GetFilePath(), nullptr);
+        const std::string copy = item->GetFilePath();
+        EXPECT_EQ(ExtractedBody(item), prepared);
+        EXPECT_EQ(item->GetFilePath(), copy);
+        EXPECT_EQ(ReadAll(copy), prepared);
+    }
 }
 
 // Overwrites one bucket of the index in place as a little-endian 32-bit word; the table begins at
